The rows of the game's hook table are written by hand, yet a mistake in how a row is written does not stop the build. A hook can be listed twice, a name can lack its record or field part, and a waiting row can omit what it waits for. A needed or unused row can also keep a stale waiting reason. At best, such slips surface as odd log lines at start-up, and the game starts anyway.

We want these mistakes to fail the build, with a message saying which rule was broken. A correct table must give the same start-up result and log as today.

The table `kGameHooks` is a `constexpr` array of `Quarn::HookRule`, and each row carries a name, a need and an optional `waitsFor` text. The comment above it says that a name is written as record, dot, field, but this is only a convention in prose. The compiler accepts any string as a name, any need, and any combination of need and `waitsFor`.

The check at start-up compares the table with the installed hooks, so it is built to find disagreements between the two. It is not built to judge the table on its own. `HookFaultKind` has `Missing`, `WaitingButSet`, `UnusedButSet`, `NotInTable` and `NoSuchHook`, and none of them means that a hook has two rows or that a waiting row gives no reason. A malformed name probably ends up as `NoSuchHook`, which reads like a stale row rather than a typing mistake.

Two examples show the gap. Suppose someone adds a second `{"gamescreen.frontEnd", Needed}` row. The present code compiles, and since no fault kind describes a repeat, the start-up check probably either stays silent or counts the hook twice in its totals. If the second row says `Unused` instead, the two rows contradict each other, and whichever one disagrees with the installed hook probably shows up as a fault that points at the hook instead of the table.

The other example is a row written as `{"gamescreen.online", Waiting}`. Its `waitsFor` defaults to an empty string, so if it is reported as waiting, the format `hook-check waiting %s (%s)` produces `hook-check waiting gamescreen.online ()`. The empty brackets are exactly where the reader should learn what will install the hook. The reverse slip is just as easy: when a waiting hook is finally installed, its row changes to `Needed` and the old reason stays behind.

All of these mistakes can be decided from the table alone, and the table is already a constant expression. I therefore want the compiler to decide them with `static_assert` directly after the array. A run-time version inside `checkGameHooks` would be weaker. It would need either a new fault kind in the shared header or a second reporting path here, and it would speak only after the game had been built and started. I also know that `main.cpp` calls `checkGameHooks` and discards the result, so a run-time failure would not stop anything.

I use three small `constexpr` functions, one per rule, instead of a single function that returns a bool for the whole table. With one function, the build error could only say that something in the table is wrong. With three, each `static_assert` has its own message naming the broken rule. Each function returns the index of the first offending row, or the number of rows when there is none. Compilers that print the operands of a failed comparison then also show which row to look at.

The name rule needs some care at its edges. `isRecordDotField` finds the first dot, requires at least one character before it and after it, and rejects a second dot. So `gamescreen.online` passes, while `gamescreen`, `.online`, `gamescreen.` and `gamescreen.online.x` all fail. It does not try to confirm that the field exists, because only the installed list knows that, and that part remains the job of the start-up check.

The repeat rule compares each row with all the rows before it, so the index it returns is that of the later copy, which is usually the one just added. For a table of two rows that both say `gamescreen.frontEnd`, it returns 1 while the size is 2, and the assertion fails. For two different names it returns 2 and the assertion holds. The comparison has to go through `std::string_view`, since comparing the `const char*` members directly would compare addresses. The quadratic loop costs nothing at run time and very little at compile time for a hand-written table. The need plays no part in this comparison, so contradictory rows are caught along with plain copies.

The waiting rule is a single equivalence: a row has a `waitsFor` text exactly when its need is `Waiting`. Writing it as `waits != givesReason` covers both the missing reason and the leftover one. No row waits at present, so today this rule only confirms that the other rows carry no text, but it will be in place when the next waiting row is written.

The functions take `std::span<const Quarn::HookRule>`, the same parameter type that `checkHooks` uses, so the array converts without further work. I include `<cstddef>`, `<span>` and `<string_view>` directly instead of relying on other headers to bring them in. The comments need to follow as well: the one above the table should state the `waitsFor` rule and the limit of one row per hook, and the opening one should say that the table's form is checked at compile time. At the waiting loop, a short remark explains why the brackets are never empty.

Nothing changes for a caller: the signature, the log formats and the returned bool stay as they are, and the new functions run only during compilation. The assertions are themselves the test of the real table, so a successful build pins all three rules. Before I finish, I should temporarily break a row in each way, with a repeat, a name without a dot, a waiting row without a reason and a needed row with one, and confirm that the matching message appears. The start-up test that looks for the `hook-check ok` line should continue to pass unchanged.

@@ -1,5 +1,9 @@
 // The game's hook table and its start-up check.
 #include "hookcheck.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/base/logging.h"
 
@@ -10,15 +14,59 @@
 // Compares the list of installed hooks with a fixed table of what the running game expects, and
 // logs the outcome. The caller collects the list after installation; the check itself changes no
 // hook. Waiting hooks are logged first, then faults, then one closing line with the totals, and
-// the result goes back as a bool.
+// the result goes back as a bool. How the table itself is written is checked earlier, when this
+// file compiles.
 Quarn::Logging sHookCheckLog("code", Quarn::sourceFileBaseName(__FILE__), 2);
 
 using enum Quarn::HookNeed;
 
+// The compile-time checks of the table. Each first...Row function gives the index of the first row
+// that breaks its rule, or the number of rows when there is none.
+
+// True for a name written as record, dot, field: a single dot with text on both sides.
+constexpr bool isRecordDotField(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+         name.find('.', dot + 1) == std::string_view::npos;
+}
+
+constexpr std::size_t firstMisnamedRow(std::span<const Quarn::HookRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    if (!isRecordDotField(rules[row].name))
+      return row;
+  }
+  return rules.size();
+}
+
+// The row found is the later one of the two that share a name, whatever their needs.
+constexpr std::size_t firstRepeatedRow(std::span<const Quarn::HookRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    const std::string_view name = rules[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == rules[earlier].name)
+        return row;
+    }
+  }
+  return rules.size();
+}
+
+// A waiting row must say what it waits for, and any other row must not.
+constexpr std::size_t firstMisexplainedRow(std::span<const Quarn::HookRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    const bool waits = rules[row].need == Waiting;
+    const bool givesReason = !std::string_view(rules[row].waitsFor).empty();
+    if (waits != givesReason)
+      return row;
+  }
+  return rules.size();
+}
+
 // Rows are matched by name, written as record, dot, field, so a renamed field needs its row
 // renamed too. Needed marks a hook the game must have; Unused marks one it leaves out. For
 // example, installGameHooks installs an empty AI record, and so ai.gameEnded is Unused. No row is
-// marked as waiting at present.
+// marked as waiting at present; one that is must say in waitsFor what will install the hook, and
+// the other rows leave waitsFor out. Each hook has one row. The static_asserts after the table
+// hold the rows to these rules.
 constexpr Quarn::HookRule kGameHooks[] = {
     {"platform.winMain", Needed},
     {"platform.engineQuitRequested", Needed},
@@ -79,10 +127,18 @@
     {"gamescreen.online", Needed},
 };
 
+static_assert(firstMisnamedRow(kGameHooks) == std::size(kGameHooks),
+              "kGameHooks: a row's name is not written as record, dot, field");
+static_assert(firstRepeatedRow(kGameHooks) == std::size(kGameHooks),
+              "kGameHooks: two rows name the same hook");
+static_assert(firstMisexplainedRow(kGameHooks) == std::size(kGameHooks),
+              "kGameHooks: waitsFor must be given for a waiting row and for no other");
+
 }  // namespace
 
 bool checkGameHooks(const Quarn::HookList& hooks) {
   const Quarn::HookReport report = Quarn::checkHooks(hooks, kGameHooks);
+  // A waiting row without waitsFor does not compile, so the brackets are never empty.
   for (const Quarn::HookRule& rule : report.waiting)
     sHookCheckLog.info("hook-check waiting %s (%s)", rule.name, rule.waitsFor);
   // Each fault gets its own line before the verdict, so the log names every faulty hook and not
